The records test checks a failed read only once the file is used up, right after the same values have been loaded. A reader that stores part of a truncated block and then reports failure would pass. The test should prove that a block cut short returns 0 and leaves every campaign player record as it was, because a damaged save must not half-overwrite the carried state.

ReadCampaignPlayerRecords promises that a failed read changes nothing. The present test exercises failure with a second call on `in`, immediately after the first call has returned 1. That call finds no byte left, so even a careless reader has nothing to store. The records also already hold the file's values, so storing them again would be invisible. The check pins the return value 0 and says nothing about the records.

Take a reader that decodes record by record straight into gCampaignPlayerRecords and returns 0 once a record is incomplete. Under the present lines it passes, because its first record already fails at the end of the file. Given a file of 1700 bytes, the same reader would overwrite slots 0 to 4 before returning 0. With distinct values placed in the records beforehand, the new lines count 425 changed entries there, five records of 85, and the test fails. A reader that takes the whole block before decoding it leaves the count at 0.

I want real truncated files, so I keep the bytes that WriteCampaignPlayerRecords produced and write shortened copies of them with the fixture's WriteBytes. Building the bytes by hand would repeat the format inside the test. Seeking `in` to a point near its end would be shorter, but the records would still match the file unless they were refilled, and the data would start at the wrong record. Before each read, every entry gets a value from 1000 upwards that depends on its slot and index. The values written to the file are probably all far below that, since they are unset marks and a couple of small numbers, so a stored record cannot pass for an untouched one.

Three lengths matter. 340 bytes is exactly one complete record, the least that a record-wise reader would store. 1700 bytes ends on a record boundary after slot 4, which catches a reader that takes a clean boundary for success. 2719 bytes lacks only the last byte, which catches a reader that checks for complete records too loosely. An empty file adds little, because the existing call at the end of the file already covers having no bytes. The size check becomes an ASSERT_EQ, since the cuts only make sense when the block really is 2720 bytes. I count the differing entries and expect 0, so a failure gives one message with the length and not hundreds of lines.

The truncated reads go before ClearCampaignCarryState, so the existing wipe still guarantees that the later values come from the complete file. The call at the end of the file stays, but its comment should say that it pins only the return value. The program itself needs no change: the new expectations follow from the promise that a failed read changes nothing, and a reader that keeps it passes them.

@@ -244,13 +244,34 @@
     EXPECT_EQ(WriteCampaignPlayerRecords(out), 1);
     fclose(out);
     // 85 entries of 4 bytes make a record of 340, and 8 records make 2720 bytes.
-    EXPECT_EQ(ReadBytes("records").size(), 8u * 340u);
+    const std::vector<uint8_t> bytes = ReadBytes("records");
+    ASSERT_EQ(bytes.size(), 8u * 340u);
+    // A block cut short. Every entry first gets a value that the file does not hold, so a read
+    // that stored the complete records ahead of the cut would show.
+    const auto mark = [](int slot, int i) { return 1000 * (slot + 1) + i; };
+    // One record, the records of slots 0 to 4, and all but the last byte.
+    for (size_t size : {size_t{340}, size_t{5 * 340}, bytes.size() - 1}) {
+        WriteBytes("short", std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        for (int slot = 0; slot < 8; ++slot)
+            for (int i = 0; i < kCampaignRecordValues; ++i)
+                Record(slot)[i] = mark(slot, i);
+        FILE* cut = fopen(m_dir.File("short").c_str(), "rb");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(ReadCampaignPlayerRecords(cut), 0) << size;
+        fclose(cut);
+        int changed = 0;
+        for (int slot = 0; slot < 8; ++slot)
+            for (int i = 0; i < kCampaignRecordValues; ++i)
+                changed += Record(slot)[i] != mark(slot, i) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << size;
+    }
     // Wipes the records, so the values checked below can only come from the file.
     ClearCampaignCarryState();
     FILE* in = fopen(m_dir.File("records").c_str(), "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadCampaignPlayerRecords(in), 1);
-    EXPECT_EQ(ReadCampaignPlayerRecords(in), 0);   // nothing left
+    // Nothing is left, and the records already hold the file's values: this pins only the 0.
+    EXPECT_EQ(ReadCampaignPlayerRecords(in), 0);
     fclose(in);
     EXPECT_EQ(Record(4)[10], TechItemLevelCount(10) - 1);
     EXPECT_EQ(Record(4)[70], -1234);   // not a level
